The plug-in hosting helpers for the tests carry on in situations that cannot work, so a test fails far from the cause or passes without meaning anything. Loading with a zero, negative or NaN sample rate, or a zero or negative block size, should give no instance and a reason in the error text. Running a block must not hand an instance more samples than the block size it was loaded with. If the temporary config home cannot be created or put into XDG_CONFIG_HOME, or an existing preferences file cannot be read, the running test should fail with a message saying so.

These helpers sit underneath the host tests, so when one of them meets a bad value or a failed system call, the tests above it draw the wrong conclusion. I see four places where that can happen: the settings given to load, the length of the block in runBlock, the setup of the config home, and the reading of a stored preference. They share one weakness, which is that the helper keeps going as if nothing were wrong.

load takes sampleRate and blockSize and starts choosing a plug-in format without looking at either. The header promises an instance prepared for that rate and block size, or nullptr with the reason in error. A rate of 0.0 or a block size of 0 cannot satisfy the first half of that promise, so the second half should apply. I want the check at the very top, because loading a plug-in binary is pointless when the settings are already unusable.

The check for the rate needs some care with NaN. Writing sampleRate <= 0.0 would let NaN through, since every ordered comparison with NaN is false. I therefore test ! (sampleRate > 0.0), which refuses zero, negative values and NaN together. An infinite rate still passes, and I leave that alone, because zero and uninitialised or miscalculated values are the likelier mistakes. For load with 48000.0 and a block size of 0, the present code proceeds to pick a format. With the check in place it returns nullptr, and error reads "block size must be positive, not 0".

I put the check in a small function in an anonymous namespace, returning an empty string when the settings are fine. load assigns that result to error and returns if it is not empty. This also means that valid settings start with a cleared error, so text left over from an earlier call cannot be mistaken for a new reason. A jassert would be shorter, but it does nothing in a release build and ignores the error parameter that callers already have.

runBlock has a more subtle problem. Its buffer always has 512 samples, and its own comment says that this does not depend on the block size given to load. An instance loaded with a block size of 128 therefore receives four times as many samples as it was told to expect. A host is supposed to treat the prepared size as a maximum, so a plug-in that sizes its internal buffers from it may write past them or trip an assertion. The test would then be exercising a fault in the helper and not in the plug-in.

The remedy is to take the smaller of 512 and instance.getBlockSize(). With a block size of 128 the buffer has 128 samples, while with 512 or 1024 it still has 512, so tests that load with those sizes see the same block as before. I considered splitting 512 samples into several calls to processBlock, but the header describes runBlock as one block of silence, and a single shorter block keeps that description true. Shorter blocks than the maximum are ordinary host behaviour. The channel count stays the larger of the input and output totals.

makeTemporaryConfigHome ignores the result of createDirectory and the return value of setenv. The second matters more: if setenv fails, the variable keeps its former value, and a test's editor may read and write the developer's real preferences. If only the folder is missing, a later check on a stored value probably fails with an empty string and says nothing about the folder. Both failures should be recorded where they occur, with the path in the message.

The function returns a juce::File, so the fatal GoogleTest assertions, which need a void function, do not fit. ADD_FAILURE records the failure and lets the function return as usual. When the folder cannot be created I still set the variable, because skipping that step would leave the process pointing at whatever config home it had before, which is exactly what the helper exists to avoid.

storedPreference returns an empty string both for a key with no value and for a preferences file that exists but cannot be parsed. PropertiesFile can tell these apart: isValidFile is true for a file that loaded or does not exist, and false for one that is present but unreadable. A missing file must remain acceptable, since a test may look before the editor has saved anything. So I fail the test only in the unreadable case, and I still return the result of getValue, which leaves the ordinary comparisons in the tests as they are.

Tests for this should pin down that load with a block size of 0, and with a NaN rate, returns nullptr and a non-empty error. Another should load at 128, call runBlock and check that the instance survives it in both formats. The unreadable file can be covered by writing plain text to the preferences path and expecting a non-fatal failure. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * path or URI, then creates and prepares the instance. The parameter lookups, runBlock and pump
  * act on that instance, and pump drives the message loop so that whatever the wrapper posts gets
  * delivered. The config-home helpers set XDG_CONFIG_HOME for the process and read a preferences
- * file back from under it.
+ * file back from under it. A sample rate or block size that is not positive is an error from load;
+ * a config home or preferences file that cannot be used fails the running test.
  */
 #include "PluginHost.h"
 
@@ -26,8 +27,30 @@
     return formatName (info.param);
 }
 
+namespace
+{
+/** Why no instance can be prepared with these settings; empty when one can. */
+juce::String settingsProblem (double sampleRate, int blockSize)
+{
+    // Negated, so that NaN is refused as well.
+    if (! (sampleRate > 0.0))
+        return "sample rate must be positive, not " + juce::String (sampleRate);
+
+    if (blockSize <= 0)
+        return "block size must be positive, not " + juce::String (blockSize);
+
+    return {};
+}
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize, juce::String& error)
 {
+    // Checked first: there is no point in loading a binary that cannot be prepared.
+    error = settingsProblem (sampleRate, blockSize);
+
+    if (error.isNotEmpty())
+        return nullptr;
+
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     juce::String identifier;
 
@@ -91,9 +114,12 @@
 
 void runBlock (juce::AudioPluginInstance& instance)
 {
-    // The channel count is the larger of inputs and outputs, so every output channel has room; the
-    // 512 samples do not depend on the block size given to load.
-    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
+    // The channel count is the larger of inputs and outputs, so every output channel has room.
+    const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    // The block size given to load is the most a host may pass, so a smaller one shortens the
+    // usual 512 samples.
+    const auto numSamples = juce::jmin (512, instance.getBlockSize());
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
@@ -108,15 +134,33 @@
 juce::File makeTemporaryConfigHome()
 {
     auto folder = juce::File::createTempFile ("zontrel-host-config");
-    folder.createDirectory();
+    const auto path = folder.getFullPathName();
+    const auto created = folder.createDirectory();
+
+    // The variable is set even after this failure: left alone, it could lead a test's editor to the
+    // user's own preferences.
+    if (created.failed())
+        ADD_FAILURE() << "cannot create the config home " << path.toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
+
     // The variable changes for the whole process, so later lookups in this run see the new folder.
-    setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    if (setenv ("XDG_CONFIG_HOME", path.toRawUTF8(), 1) != 0)
+        ADD_FAILURE() << "cannot set XDG_CONFIG_HOME to " << path.toStdString();
+
     return folder;
 }
 
 juce::String storedPreference (const juce::File& configHome, const juce::String& key)
 {
+    const auto file = configHome.getChildFile ("Quorvane/Zontrel.preferences");
+    const juce::PropertiesFile preferences (file, {});
+
+    // A missing file counts as valid, since nothing may have been stored yet. One that exists but
+    // cannot be read would otherwise look like a key without a value.
+    if (! preferences.isValidFile())
+        ADD_FAILURE() << "cannot read the preferences in " << file.getFullPathName().toStdString();
+
     // With default options and no stored value, getValue gives an empty string.
-    return juce::PropertiesFile (configHome.getChildFile ("Quorvane/Zontrel.preferences"), {}).getValue (key);
+    return preferences.getValue (key);
 }
 }
